When a track bar moves, it tells assistive technologies its new value and, if it has the focus, what followed elsewhere in the window. Both depend on functions that the window supplies, and these can throw. Today such an error can replace the change handler's own error, make SetValue fail although the handler succeeded, or escape a user's move that is already complete. A failed announcement should leave the move and its result as they are, and the handler's error should still reach the caller. The failure should appear in the log with the bar, its value, what was not announced and why.

A change of value in this class has two parts. The first is the change itself: the stored value, the valueChanged signal and the OnChange handler. The second is telling assistive technologies about it, which happens in announceValue and announceMove. Errors of the first part have a clear path, because SetValue lets them through and userMove runs them inside RunUserAction. Errors of the second part have no path of their own, and they surface in three wrong ways.

The first is in the catch block of SetValue. When the handler throws, the block calls announceValue and then rethrows. But announceValue calls Quantity(), which runs the window's Reading.quantity when it is set. If that function throws as well, its exception leaves the catch block before `throw;` is reached, and the handler's error is lost. This is a likely combination, since a handler that failed halfway may leave exactly the figures that the reading needs in a bad state.

The second is the normal path of SetValue. The handler has succeeded, announceValue runs last, and a throwing reading makes the whole setter throw. This happens only while QAccessible::isActive() is true, so the same program call succeeds for one user and fails for another who runs a screen reader. The header promises that errors of the handler pass through the setter, and a reading error is not one of those.

The third is in userMove. announceMove is called after RunUserAction has returned, so an exception from Followed is outside the place where errors of a user's action stop. It leaves userMove without a return value, although the bar has moved and its handlers have finished. The keyboard and the accessibility interface both reach this code through calls such as UserStep, so the exception probably travels into Qt's event delivery, where nothing is meant to receive it.

Two examples show the difference. Suppose a bar named "scope" goes from 20 to 21 with a screen reader active, the handler throws an error with the text "no total", and Reading.quantity then throws "division by zero". Under the present lines the caller of SetValue gets "division by zero" and never learns of "no total". Under the new lines the caller gets "no total", and the log has `Track bar "scope" at 21: new value not announced: division by zero`. In the second example the same focused bar moves to 21, the handler succeeds and Followed throws. At present UserSetValue ends with that exception, while with the change it returns true, the value stays 21, and the log says that what followed the move was not announced.

The simplest alternative for Followed is to move announceMove into the lambda that RunUserAction runs. That would stop the exception, but it would also show an error dialog and return false for a move that worked. During a drag it could raise a modal box over a small movement and end the drag there. It would do nothing for the lost error in SetValue either, because the replacement happens inside the setter. I prefer one rule for both announcements: they report on something that has already happened, so they cannot make it fail.

That rule fits in one small function in the file's anonymous namespace. It runs the announcement, catches std::exception to obtain its message, and catches anything else with a fixed reason. Swallowing the error silently would make a broken reading very hard to find, because the only symptom would be a screen reader that says nothing. So it writes a warning with the object name, the value and the subject. I also considered announcing the stored value when the reading fails, but that number is not in the user's units, and a wrong figure is worse than a missing one.

In announceValue the early return for an inactive QAccessible or a display-only bar stays in front, so nothing new runs in those cases. The reading and the accessibility update both go inside the guarded call. announceMove keeps its condition that the bar has the focus and that Followed is set, written as an early return. userMove still skips announceMove when the action failed, and it still returns the result of the action alone.

There is one visible consequence that I accept. A reading that fails during a user's move with a screen reader active is at present an error inside RunUserAction, so it leads to the error dialog and a false result. Afterwards it leads to a warning and a true result. I think this is right, because the move was carried out and its handler had no complaint. A bar without an object name shows empty quotes in the warning, and the value and subject still help there.

Tests should pin the cases separately. With accessibility active, a throwing handler together with a throwing Reading.quantity must give the handler's exception, and a throwing reading alone must let SetValue return with the new value stored. With the focus on the bar, a throwing Followed must leave UserSetValue returning true. QTest::ignoreMessage can check the warning text in each case. One more case should throw something that is not a std::exception, so that the "unknown error" branch is exercised.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Quelmar {
 
@@ -33,6 +35,25 @@
 private:
     QTimer m_timer;
 };
+
+// Runs one announcement to assistive technologies. What it tells of has
+// happened already, so an error of the functions that the window supplies for
+// its words and figures stops here: it fails no move and takes the place of no
+// handler's error. The log names the bar, its value and what went untold.
+void RunAnnouncement(const TTrackBar *bar, const char *subject, const std::function<void()> &announcement)
+{
+    const auto warn = [&](const char *reason) {
+        qWarning("Track bar \"%s\" at %g: %s not announced: %s", qUtf8Printable(bar->objectName()),
+                 double(bar->Value()), subject, reason);
+    };
+    try {
+        announcement();
+    } catch (const std::exception &error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown error");
+    }
+}
 
 } // namespace
 
@@ -69,6 +90,7 @@
             OnChange(this);
     } catch (...) {
         announceValue();
+        // The handler's own error, also where the announcement failed too.
         throw;
     }
     announceValue();
@@ -80,8 +102,10 @@
     // the figure it shows is read where the window shows it as text.
     if (!QAccessible::isActive() || IsDisplayOnly())
         return;
-    QAccessibleValueChangeEvent changed(this, Quantity());
-    QAccessible::updateAccessibility(&changed);
+    RunAnnouncement(this, "new value", [this] {
+        QAccessibleValueChangeEvent changed(this, Quantity());
+        QAccessible::updateAccessibility(&changed);
+    });
 }
 
 void TTrackBar::SetValueAtLoad(float value)
@@ -122,17 +146,20 @@
             SetValue(value());
         },
         this);
+    // The result tells of the move alone, not of whether it could be announced.
     if (moved)
         announceMove();
     return moved;
 }
 
 // The user of the focused bar hears what followed elsewhere: the moved value
-// itself comes with its unit as the value's change.
+// itself comes with its unit as the value's change. The action is over by now,
+// so an error of Followed must not leave this function.
 void TTrackBar::announceMove()
 {
-    if (hasFocus() && Followed)
-        Announce(this, Followed());
+    if (!hasFocus() || !Followed)
+        return;
+    RunAnnouncement(this, "what followed the move", [this] { Announce(this, Followed()); });
 }
 
 bool TTrackBar::UserSetQuantity(double quantity)
